The transform tests hold only part of the transform to account. The whole-picture test uses one picture size, never looks at Cb after the transforms, and accepts any coefficients that undo cleanly. The reference whole-picture transforms are not exercised there, and the checks on halving toward zero and on exact inversion in the random runs look at the fast form only. We want both forms held to the same expectations in these places, with all three planes checked on several picture shapes, so that a fault in one plane, in the block layout or in the reference itself shows up here.

The whole-picture test fills Y, Cb and Cr with random samples, but it copies only Y and Cr before it calls TransformAll. Cb is written and then never read again. After the forward transform the test asks only that Y has changed, and after UntransformAll it asks that Y and Cr are back. Anything that goes wrong in Cb therefore passes, whether the plane is skipped, transformed twice or overwritten.

Cr is covered only a little better. It is compared after the round trip, but not between the two calls. If TransformAll and UntransformAll both left Cr alone, the comparison with cr would hold, because the existing guard against two calls that do nothing reads only Y.

The deeper weakness is that a round trip says nothing about which coefficients come out. Take a plane of 7, 3, 9 cut into a run of two and a run of one. The right coefficients are 10, -4, 9. If both calls wrongly started the run of two at the second sample, the forward result would be 7, 12, 6 and the inverse would still return 7, 3, 9. The present checks accept that: the plane has changed and it comes back. A comparison with the expected 10, -4, 9 rejects it at once.

So the whole-picture test needs an expected value for the coefficients. I build one from the tiling: for each plane, I apply ForwardWHTPlain to every block's run, using BlockStart and BlockArea. These fields are documented as the start of a block's run in a plane and its sample count, so the expectation is the definition of the whole-picture transform spelled out. It works on copied vectors and does not touch the object under test.

The alternative is to compare TransformAll with TransformAllPlain and stop there. That is shorter, but two functions that agree can still be wrong together, for example if both miss the same plane. With the per-run result as the common yardstick, each of the two has to be right by itself. The plain whole-picture functions matter in their own right, since the converter's --plain switch selects the reference algorithms.

To feed both forms the same data I use two codec objects of the same size and assign each random value to both. The draws and their ranges stay as they are: 0 to 255 for Y, and -127 to 127 for Cb and Cr. The first picture is still 397 by 213 with seed 23, so the samples checked today are checked again, and the other sizes continue from the same generator.

One size is also thin for code that walks a list of blocks. There is one block per pair of set bits of the width and the height, so 397 by 213 gives 25 blocks, from 32768 samples down to a single one. I add 256 by 64, which is one block of 16384 samples, 1 by 255, which is eight blocks from 128 samples down to 1, and 340 by 1, which is four blocks. These cover the single-block picture and the one-column and one-row pictures.

I leave out a picture of a single sample on purpose. The transform of a run of one is the sample itself, as the 9 in the last position of 7, 3, 9 shows, so the check that the forward call changes the plane would fail there for a correct codec. All four chosen sizes contain a block of many random samples, so that check stays meaningful, and it now applies to every plane. Nothing can wrap either: the largest block sums to at most 32768 * 255 = 8355840.

The halving test has a smaller gap of the same kind. Its loop runs only TZOV::InverseWHT on coefficients that cannot come from integer samples. Those cases define the rounding, so the reference should meet them directly. For -5, 0, 0, 0 the present lines pin -2, -1, -1, -1 for the fast form only, and with the new lines InverseWHTPlain must give the same four values. The follow-up, where 2, 1, 1, 1 goes forward to 5, -1, -1, 1, gets the same treatment with ForwardWHTPlain.

I expect these to hold already. The random-run test compares InverseWHT with InverseWHTPlain on full-range 32-bit coefficients, odd sums and negative values included, so the two forms should round alike. The value of the direct check lies in the failure message: if someone changes the rounding in the reference, the test that states the rule names the function that broke it, instead of a mismatch somewhere in a long random vector.

In the random runs, the exact inverse for picture-range samples is asserted only for fast. The plain array already holds the same coefficients at that point, so I invert it with InverseWHTPlain and require x back. Because the arrays carry three spare entries on each side of the run, this also shows that the plain pair leaves those entries as they were. It belongs inside the trial < 2 branch, because wrapped sums cannot be undone by either form.

When a check in the picture loop fails, the reader has to know which size and which plane it concerns. I keep the three planes in an array in the order Y, Cb, Cr and wrap the checks in SCOPED_TRACE with the size and the plane number. If TransformAll skipped Cb, for instance, the present test would pass, while the new one would fail for plane 1 both on the plane having changed and on the expected coefficients. The array needs its standard header.

The object with no size stays at the end of the same test, and it now goes through the plain pair as well. With no blocks there should be nothing to do, so a normal return is all I ask, and the comment has to say four calls instead of both. The opening comment of the test source should also mention whole pictures, since the comparison of the two forms now reaches beyond single runs. No existing check is dropped: the comparisons on Y and Cr survive as two of the three planes.

@@ -1,14 +1,34 @@
 // Walsh-Hadamard transform: worked runs, exactness, the fast form against the
-// plain one, and wrap-around on extreme data.
+// plain one on runs and on whole pictures, and wrap-around on extreme data.
 #include "reference.h"
 #include "zov.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
 using Ints = std::vector<std::int32_t>;
+using Planes = std::array<Ints, 3>;  // Y, Cb, Cr
+
+// Copies of the three planes as they stand now.
+static Planes PlanesOf(const TZOV& z)
+{
+    const std::int32_t n = z.FTiling.PixelCount;
+    return {{Ints(z.FPlaneY.get(), z.FPlaneY.get() + n), Ints(z.FPlaneCb.get(), z.FPlaneCb.get() + n),
+             Ints(z.FPlaneCr.get(), z.FPlaneCr.get() + n)}};
+}
+
+// What a whole-picture forward transform must give: every block's run transformed by itself, in
+// each plane.
+static Planes TransformedByRuns(const TTiling& tiling, Planes planes)
+{
+    for (Ints& plane : planes)
+        for (std::int32_t b = 0; b < tiling.BlockCount; ++b)
+            ForwardWHTPlain(plane.data(), tiling.BlockStart[b], tiling.BlockArea[b]);
+    return planes;
+}
 
 TEST(Transform, WorkedRuns)
 {
@@ -55,13 +75,17 @@
         {{-5, 0, 0, 0}, {-2, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        Ints x = c.coefficients;
+        Ints x = c.coefficients, y = c.coefficients;
+        InverseWHTPlain(y.data(), 0, static_cast<std::int32_t>(y.size()));
+        EXPECT_EQ(y, c.samples);
         TZOV::InverseWHT(x.data(), 0, static_cast<std::int32_t>(x.size()));
         EXPECT_EQ(x, c.samples);
     }
-    Ints x = {2, 1, 1, 1};
+    Ints x = {2, 1, 1, 1}, y = x;
     TZOV::ForwardWHT(x.data(), 0, 4);
+    ForwardWHTPlain(y.data(), 0, 4);
     EXPECT_EQ(x, (Ints{5, -1, -1, 1}));  // forward after inverse is not the identity
+    EXPECT_EQ(y, (Ints{5, -1, -1, 1}));
 }
 
 // Random runs of every length, including values that make the sums wrap.
@@ -87,6 +111,8 @@
             if (trial < 2) {
                 TZOV::InverseWHT(fast.data(), 3, n);
                 ASSERT_EQ(fast, x) << n;  // exact for picture-range samples
+                InverseWHTPlain(plain.data(), 3, n);
+                ASSERT_EQ(plain, x) << n;
             }
             // The inverse on arbitrary coefficients (odd sums, wrap).
             Ints coeffs(n + 6);
@@ -103,24 +129,40 @@
 TEST(Transform, WholePicturePlanesSurvive)
 {
     std::mt19937 rng(23);
-    TZOV z;
-    z.SetSize({397, 213});
-    for (std::int32_t i = 0; i < z.FTiling.PixelCount; ++i) {
-        z.FPlaneY[i] = static_cast<std::int32_t>(rng() % 256);
-        z.FPlaneCb[i] = static_cast<std::int32_t>(rng() % 255) - 127;
-        z.FPlaneCr[i] = static_cast<std::int32_t>(rng() % 255) - 127;
+    // 25 blocks down to a single sample, one block alone, one column, one row.
+    for (const TPoint size : {TPoint{397, 213}, TPoint{256, 64}, TPoint{1, 255}, TPoint{340, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        TZOV fast, plain;
+        fast.SetSize(size);
+        plain.SetSize(size);
+        for (std::int32_t i = 0; i < fast.FTiling.PixelCount; ++i) {
+            fast.FPlaneY[i] = plain.FPlaneY[i] = static_cast<std::int32_t>(rng() % 256);
+            fast.FPlaneCb[i] = plain.FPlaneCb[i] = static_cast<std::int32_t>(rng() % 255) - 127;
+            fast.FPlaneCr[i] = plain.FPlaneCr[i] = static_cast<std::int32_t>(rng() % 255) - 127;
+        }
+        const Planes samples = PlanesOf(fast);
+        const Planes expected = TransformedByRuns(fast.FTiling, samples);
+        fast.TransformAll();
+        TransformAllPlain(plain);
+        const Planes fastForward = PlanesOf(fast), plainForward = PlanesOf(plain);
+        fast.UntransformAll();
+        UntransformAllPlain(plain);
+        const Planes fastBack = PlanesOf(fast), plainBack = PlanesOf(plain);
+        for (std::size_t p = 0; p < samples.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "plane " << p);
+            // The round trip alone would also pass for transforms that did nothing, or that cut
+            // the plane into the wrong runs both ways.
+            EXPECT_NE(fastForward[p], samples[p]);
+            EXPECT_EQ(fastForward[p], expected[p]);
+            EXPECT_EQ(plainForward[p], expected[p]);
+            EXPECT_EQ(fastBack[p], samples[p]);
+            EXPECT_EQ(plainBack[p], samples[p]);
+        }
     }
-    Ints y(z.FPlaneY.get(), z.FPlaneY.get() + z.FTiling.PixelCount);
-    Ints cr(z.FPlaneCr.get(), z.FPlaneCr.get() + z.FTiling.PixelCount);
-    z.TransformAll();
-    // Without this check, a pair of transforms that both did nothing would pass the comparisons
-    // below.
-    EXPECT_NE(Ints(z.FPlaneY.get(), z.FPlaneY.get() + z.FTiling.PixelCount), y);
-    z.UntransformAll();
-    EXPECT_EQ(Ints(z.FPlaneY.get(), z.FPlaneY.get() + z.FTiling.PixelCount), y);
-    EXPECT_EQ(Ints(z.FPlaneCr.get(), z.FPlaneCr.get() + z.FTiling.PixelCount), cr);
-    // No size was ever set here; the test only asks that both calls return normally.
+    // No size was ever set here; the test only asks that all four calls return normally.
     TZOV empty;
     empty.TransformAll();
     empty.UntransformAll();
+    TransformAllPlain(empty);
+    UntransformAllPlain(empty);
 }
